The NavX geometry tests say that a refused geometry leaves the map as it was, but the map they start from holds a single node and no triangles. A load that dropped the earlier triangles, or rewrote that node in place, could go unnoticed. For the same reason nothing shows that an accepted volume removes earlier triangles.

Please make these tests start from a real mesh, and check its nodes, triangles and segment ids after each refusal. Also cover a volume with vertices but no polygons, and one map taken through several accepted and refused loads.

The comments above these tests promise that the map keeps what it had when a geometry is refused. The checks underneath are weaker than that promise. Three of the loops build a `Surface_Class`, call `Surface_Node_Set.resize(1)` and afterwards ask of the nodes only whether the size is still 1. The volume test goes one step further and gives its single node the position {7, 7, 7}, but its map has no triangles either.

The cause is the starting state, not the number of cases. `EXPECT_TRUE(map.Triangles_Set.empty())` after a refusal cannot tell "the triangles were left alone" from "the triangles were cleared", because there were none to begin with. The index test does not look at the triangles at all once the load has been refused.

Take the polygons text "1 2 3 1 2 9" over three vertices. The status must name polygon 2 and '9'. Suppose the loader cleared `Triangles_Set` before it checked the indices. Under the present lines the node count is still 1, so the case passes. With a starting mesh of five nodes and three triangles, the same fault leaves an empty triangle list where three are expected, and the case fails.

The accepted loads have the matching gap. The interface says that a load replaces the map's nodes and triangles. However, if the map has no triangles before the load, a volume without polygons ends with an empty list whether the loader clears the old one or not. The "empty volume" and "number 0, no words" rows therefore prove less than they seem to, and they begin to count as soon as the map starts with triangles.

So the first thing I need is a realistic earlier mesh. I could fill the node and triangle lists by hand, but I prefer to load it through `load_navx_geo_file` from a small document, because the map is then in a state that the program itself produces. The helper checks the "Ok" status and the two sizes, so a failure in the setup is reported as such and does not pass for a failure of the case.

The earlier mesh has five nodes and three triangles, which is more than the accepted volumes in these tests have, since the largest of them has four nodes and two triangles. If a shorter volume were written over the front of the old lists, the tail would remain and the existing size checks would catch it. With an earlier mesh smaller than the volumes, a loader that only grows its lists would go unnoticed.

A freshly loaded mesh is still too uniform. Both positions of each node are equal, and every `Segment_Id` is -1. A loader that refused only after resetting the segments, or after copying one position over the other, would leave no trace. I therefore subtract 35 from the x value of `Position` and leave `Original_Position` alone, so the first node has x 35 in one and 70 in the other. The triangles get the segment ids 4, 5 and 6.

For the comparison I want plain values taken before the load, not a copy of the whole `Surface_Class`. I do not want to depend on that class being copyable, and most of what it holds probably has nothing to do with this importer. A small struct of four vectors covers what these tests already read from a map: both positions, the node indices and the segment ids. `EXPECT_EQ` on vectors compares lengths as well as elements, and it prints both sides when they differ.

Another way would be to move the status check, the accepted mesh and the refused mesh into one function and reduce every loop to a single call. That is shorter, but it rewrites loops that already report the vertex or triangle number on a mismatch. I keep those loops for the accepted volumes and change only the starting state and the refusal branch.

The volume test needs a little more than the others, because its table uses the `nodes` column for two meanings: the mesh that was read, and for place 3 the node that was there before. With the richer starting mesh, that row carries no nodes. The loop handles a refusal first and then goes on to the next case. `Original_Position` can then be checked without asking for the status again, since only accepted volumes reach that line.

One new row belongs in the count table: the four vertices followed by a Polygons element whose number is 0. Its result is "Ok", the four nodes and no triangles. That follows from the documented rule that a text without words under a number of 0 is accepted. Over the old one-node map the row would say little about the triangles. Over the new one, the three earlier triangles must be gone.

Starting fresh for each case still leaves the sequence untested. The importer fills a map that belongs to a caller, so one map should behave through several loads in a row. I take one map through the first "LA", a place beyond the volumes and a polygon index outside the vertices, and the mesh must remain the first "LA". Then "RA" is read, and a lost coordinate and a "nan" must leave "RA" in place. After that an empty volume empties the map, another bad index must leave it empty, and the second "LA" fills it again.

The statuses in that sequence follow the same formats as the single cases. For example, "1 2 4" over three vertices gives polygon 1 and '4', and eleven words under number 4 give "needs 12 coordinates, the text holds 11". Each refused document has exactly one fault, so the expectation does not depend on the order in which the loader makes its checks, which I would rather not fix by accident.

The aliases `Xyz` and `Corners` move from the two test bodies to the unnamed namespace, because the new struct needs them. Leaving the local ones would only shadow the shared ones. No status text or existing input changes, and the checks on accepted volumes keep their strength. The refusal checks become stricter, because equality with the earlier mesh implies the old size check. These tests should pass with the importer as it stands, since they ask for what its interface already promises. If one fails, I would look for the fault in the loader first.

@@ -1,4 +1,5 @@
-// Geometry XML of a NavX export: volumes, word counts, index and coordinate checks.
+// Geometry XML of a NavX export: volumes, word counts, index and coordinate checks, and
+// the mesh a map holds after a volume was read or refused.
 
 #include "io/data_io.h"
 #include "support/navx_fixtures.h"
@@ -13,6 +14,58 @@
 #include <vector>
 
 namespace {
+
+using Xyz = std::array<double, 3>;
+using Corners = std::array<std::int32_t, 3>;
+
+// The nodes and triangles of a map as plain values, to compare before and after a load.
+struct Mesh {
+    std::vector<Xyz> positions;
+    std::vector<Xyz> original_positions;
+    std::vector<Corners> triangles;
+    std::vector<std::int32_t> segment_ids;
+};
+
+Mesh mesh_of(const Surface_Class& map) {
+    Mesh mesh;
+    for (const auto& node : map.Surface_Node_Set) {
+        mesh.positions.push_back(node.Position);
+        mesh.original_positions.push_back(node.Original_Position);
+    }
+    for (const auto& triangle : map.Triangles_Set) {
+        mesh.triangles.push_back(triangle.Nodes);
+        mesh.segment_ids.push_back(triangle.Segment_Id);
+    }
+    return mesh;
+}
+
+void expect_mesh(const Surface_Class& map, const Mesh& expected) {
+    const Mesh mesh = mesh_of(map);
+    EXPECT_EQ(mesh.positions, expected.positions);
+    EXPECT_EQ(mesh.original_positions, expected.original_positions);
+    EXPECT_EQ(mesh.triangles, expected.triangles);
+    EXPECT_EQ(mesh.segment_ids, expected.segment_ids);
+}
+
+// Gives the map the mesh it has before the load under test, and returns that mesh. It has
+// more nodes and triangles than the volumes read over it, so that any left behind show;
+// its nodes are moved from their original positions and its triangles belong to segments,
+// so that a refused load that resets either shows too.
+Mesh put_earlier_mesh(Surface_Class& map) {
+    const std::string xml = navx_geometry_xml(
+        "<Vertices number=\"5\">70 0 0 71 0 0 70 1 0 71 1 0 70 0 1</Vertices>"
+        "<Polygons number=\"3\">5 4 3 4 3 2 3 2 1</Polygons>");
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str()));
+    Data_IO_Class io;
+    EXPECT_EQ(io.load_navx_geo_file("earlier.xml", 0, map, document), "Ok");
+    EXPECT_EQ(map.Surface_Node_Set.size(), 5u);
+    EXPECT_EQ(map.Triangles_Set.size(), 3u);
+    for (auto& node : map.Surface_Node_Set) node.Position[0] -= 35;
+    std::int32_t segment = 4;
+    for (auto& triangle : map.Triangles_Set) triangle.Segment_Id = segment++;
+    return mesh_of(map);
+}
 
 struct Loaded {
     std::string status;
@@ -34,8 +87,6 @@
 // second "LA" is read as itself, not as the first. A place beyond the volumes refuses
 // the geometry and the map keeps what it had.
 TEST(NavxGeometry, ReadsTheVolumeAtItsPlace) {
-    using Xyz = std::array<double, 3>;
-    using Corners = std::array<std::int32_t, 3>;
     const struct {
         std::size_t place;
         std::string status;
@@ -45,23 +96,24 @@
         {0, "Ok", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}}},
         {1, "Ok", {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {{0, 1, 2}}},
         {2, "Ok", {{9, 9, 9}, {8, 9, 9}, {9, 8, 9}}, {{2, 1, 0}}},
-        {3, "Invalid volume in geometry file geo.xml: volume 4 asked for, the file holds 3", {{7, 7, 7}}, {}},
+        {3, "Invalid volume in geometry file geo.xml: volume 4 asked for, the file holds 3", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         Surface_Class map;
-        map.Surface_Node_Set.resize(1);
-        map.Surface_Node_Set[0].Position = {7, 7, 7};
+        const Mesh earlier = put_earlier_mesh(map);
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(navx_model_groups_xml().c_str()));
         Data_IO_Class io;
         EXPECT_EQ(io.load_navx_geo_file("geo.xml", c.place, map, document), c.status);
+        if (c.status != "Ok") {
+            expect_mesh(map, earlier);
+            continue;
+        }
         ASSERT_EQ(map.Surface_Node_Set.size(), c.nodes.size());
         for (std::size_t k = 0; k < c.nodes.size(); ++k) {
             EXPECT_EQ(map.Surface_Node_Set[k].Position, c.nodes[k]) << "vertex " << k;
-            if (c.status == "Ok") {
-                EXPECT_EQ(map.Surface_Node_Set[k].Original_Position, c.nodes[k]) << "vertex " << k;
-            }
+            EXPECT_EQ(map.Surface_Node_Set[k].Original_Position, c.nodes[k]) << "vertex " << k;
         }
         ASSERT_EQ(map.Triangles_Set.size(), c.triangles.size());
         for (std::size_t k = 0; k < c.triangles.size(); ++k) {
@@ -81,8 +133,6 @@
     const std::string polygons = "<Polygons number=\"2\">1 2 3 1 3 4</Polygons>";
     const std::string vertex_count = "Invalid vertex count in geometry file geo.xml: volume V, ";
     const std::string polygon_count = "Invalid polygon count in geometry file geo.xml: volume V, ";
-    using Xyz = std::array<double, 3>;
-    using Corners = std::array<std::int32_t, 3>;
     const std::vector<Xyz> four = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     const std::vector<Corners> two = {{0, 1, 2}, {0, 2, 3}};
     const struct {
@@ -101,6 +151,7 @@
          "Ok", four, two},
         {"empty volume", "", "Ok", {}, {}},
         {"number 0, no words", "<Vertices number=\"0\"> </Vertices><Polygons number=\"0\"/>", "Ok", {}, {}},
+        {"vertices without polygons", vertices + "<Polygons number=\"0\"/>", "Ok", four, {}},
         {"coordinate lost inside", "<Vertices number=\"4\">1 2 4 5 6 7 8 9 10 11 12</Vertices>" + polygons,
          vertex_count + "number=\"4\" needs 12 coordinates, the text holds 11"},
         {"coordinate lost at the end", "<Vertices number=\"4\">1 2 3 4 5 6 7 8 9 10 11</Vertices>" + polygons,
@@ -134,15 +185,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Surface_Class map;
-        map.Surface_Node_Set.resize(1);
+        const Mesh earlier = put_earlier_mesh(map);
         pugi::xml_document document;
         const std::string xml = navx_geometry_xml(c.body);
         ASSERT_TRUE(document.load_string(xml.c_str()));
         Data_IO_Class io;
         EXPECT_EQ(io.load_navx_geo_file("geo.xml", 0, map, document), c.status);
         if (c.status != "Ok") {
-            EXPECT_EQ(map.Surface_Node_Set.size(), 1u);  // untouched
-            EXPECT_TRUE(map.Triangles_Set.empty());
+            expect_mesh(map, earlier);
             continue;
         }
         ASSERT_EQ(map.Surface_Node_Set.size(), c.nodes.size());
@@ -169,7 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.polygons);
         Surface_Class map;
-        map.Surface_Node_Set.resize(1);
+        const Mesh earlier = put_earlier_mesh(map);
         pugi::xml_document document;
         const std::string xml = navx_geometry_xml(
             "<Vertices number=\"3\">0 0 0 1 0 0 0 1 0</Vertices><Polygons number=\"2\">" + std::string(c.polygons) +
@@ -178,7 +228,7 @@
         Data_IO_Class io;
         EXPECT_EQ(io.load_navx_geo_file("geo.xml", 0, map, document),
                   "Invalid triangle node index in geometry file geo.xml: volume V, " + std::string(c.reason));
-        EXPECT_EQ(map.Surface_Node_Set.size(), 1u);  // untouched
+        expect_mesh(map, earlier);
     }
     // "+3" is the whole number 3.
     EXPECT_EQ(load(navx_geometry_xml("<Vertices number=\"3\">0 0 0 1 0 0 0 1 0</Vertices>"
@@ -195,7 +245,7 @@
     for (const char* word : {"nan", "-inf", "1e999", "0x10", "abc", "1.5x"}) {
         SCOPED_TRACE(word);
         Surface_Class map;
-        map.Surface_Node_Set.resize(1);
+        const Mesh earlier = put_earlier_mesh(map);
         pugi::xml_document document;
         const std::string xml = navx_geometry_xml("<Vertices number=\"3\">0 0 0 1 0 0 0 " + std::string(word) +
                                                   " 0</Vertices><Polygons number=\"1\">1 2 3</Polygons>");
@@ -203,7 +253,53 @@
         Data_IO_Class io;
         EXPECT_EQ(io.load_navx_geo_file("geo.xml", 0, map, document),
                   "Invalid vertex coordinate in geometry file geo.xml: volume V, vertex 3: '" + std::string(word) + "'");
-        EXPECT_EQ(map.Surface_Node_Set.size(), 1u);  // untouched
-        EXPECT_TRUE(map.Triangles_Set.empty());
-    }
-}
+        expect_mesh(map, earlier);
+    }
+}
+
+// One map through load after load: a refusal leaves the mesh of the last volume read, and
+// the next volume read replaces that mesh whole, also by the empty mesh of a volume
+// without vertices.
+TEST(NavxGeometry, MapHoldsTheLastVolumeReadThroughRefusals) {
+    const std::string groups = navx_model_groups_xml();
+    const std::string polygon = "<Polygons number=\"1\">1 2 3</Polygons>";
+    const std::string bad_index = navx_geometry_xml(
+        "<Vertices number=\"3\">0 0 0 1 0 0 0 1 0</Vertices><Polygons number=\"1\">1 2 4</Polygons>");
+    const std::string bad_index_status =
+        "Invalid triangle node index in geometry file geo.xml: volume V, polygon 1: '4'";
+    const std::vector<Xyz> la = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<Corners> la_triangles = {{0, 1, 2}, {0, 2, 3}};
+    const std::vector<Xyz> ra = {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+    const std::vector<Corners> ra_triangles = {{0, 1, 2}};
+    const struct {
+        const char* what;
+        std::string xml;
+        std::size_t place;
+        std::string status;
+        std::vector<Xyz> nodes;  // held after the step, read by it or before it
+        std::vector<Corners> triangles;
+    } steps[] = {
+        {"first LA", groups, 0, "Ok", la, la_triangles},
+        {"no volume at the place", groups, 3,
+         "Invalid volume in geometry file geo.xml: volume 4 asked for, the file holds 3", la, la_triangles},
+        {"bad index after LA", bad_index, 0, bad_index_status, la, la_triangles},
+        {"RA", groups, 1, "Ok", ra, ra_triangles},
+        {"coordinate lost", navx_geometry_xml("<Vertices number=\"4\">1 2 3 4 5 6 7 8 9 10 11</Vertices>" + polygon), 0,
+         "Invalid vertex count in geometry file geo.xml: volume V, number=\"4\" needs 12 coordinates, the text holds 11",
+         ra, ra_triangles},
+        {"coordinate nan", navx_geometry_xml("<Vertices number=\"3\">0 0 0 1 0 0 0 nan 0</Vertices>" + polygon), 0,
+         "Invalid vertex coordinate in geometry file geo.xml: volume V, vertex 3: 'nan'", ra, ra_triangles},
+        {"empty volume", navx_geometry_xml(""), 0, "Ok", {}, {}},
+        {"bad index after the empty volume", bad_index, 0, bad_index_status, {}, {}},
+        {"second LA", groups, 2, "Ok", {{9, 9, 9}, {8, 9, 9}, {9, 8, 9}}, {{2, 1, 0}}},
+    };
+    Surface_Class map;
+    Data_IO_Class io;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(s.xml.c_str()));
+        EXPECT_EQ(io.load_navx_geo_file("geo.xml", s.place, map, document), s.status);
+        expect_mesh(map, {s.nodes, s.nodes, s.triangles, std::vector<std::int32_t>(s.triangles.size(), -1)});
+    }
+}
